`flowentry --check` tells whether a network is in steady state only through printed diagnostics and the exit status, so a script that wants the figures must pick them out of text. Please add `--imbalances FILE`, usable with `--check`, which writes a CSV table with one row per compartment: number, name, total input, total output and imbalance. The table is wanted whether or not the network is in steady state, and the exit status must keep its meaning. `--force` should allow an existing table to be replaced. Standard output already carries the diagnostics, so it should be refused as FILE.

Under `--check`, the present code calls `readNetwork`, runs `steadyStatePass` on the console's stream and turns its boolean into `kStatusOk` or `kStatusLook`. Apart from what the reading itself tells, nothing else comes out of the run. The figures behind the verdict stay in memory: the extended matrix holds every compartment's total input and total output, and `steadyStatePass` sets `D(i)` to total input minus total output. A caller who wants those numbers has to parse the diagnostics.

The diagnostics are a weak source for that. The declaration of `steadyStatePass` says that the comparison of throughputs is printed only when the network is out of steady state. For a network that passes, the small remaining imbalances are therefore not in that comparison, although someone comparing several networks may want exactly those. A table written in both cases closes that gap, and it needs no new computation, because the reading and the pass have already filled everything the table needs.

I move the checking branch into its own function, `checkNetwork`, with the same parameters as `balanceNetwork`, so the lambda only selects a mode. `checkNetwork` opens the table before it reads the network. A bad name, a missing folder or an existing file without `--force` is then refused before any diagnostics are printed. `RunOutputs` does those checks, writes to a temporary file and renames it at the end, so I use it rather than a plain `std::ofstream`.

I considered letting `--check` accept `-o` for the table. The callback deliberately rejects that pair, and `-o` means a network file, whose format `--to` selects. Giving it a second meaning would blur both options. A separate option that needs `check` resembles the FILE option just above it, which needs `balance`, and it leaves the existing refusal of `--check` with `--output` alone.

`--force` does need attention. Today it carries `needs(output)`, and `--check` refuses `--output`, so `--force` can never be used with `--check`. If I left that alone, a nightly check could write its table once and would then be refused on every later run. A `needs` on two options would demand both, so I take the condition into the callback: `--force` requires either `--output` or `--imbalances`. I test it first there, so `--force` given alone is still answered with a complaint about `--force`. That message now reads that `--force` requires `--output or --imbalances`, and the help text names FILE beside OUT.

Standard output is the awkward target. The diagnostics of `--check` go there, so a table sent to `-` would follow free text in the same stream and no CSV reader could use it. I refuse it with an `OutputFailure`, which by its own description ends the run with status 2. I ask the opened `OutputFile` through `standardOutput()` instead of comparing the name with `-`, because file identities also recognise `/dev/stdout`. An empty FILE counts as no table.

For the rows, names are stored as 25 characters, so I cut the trailing blanks; a name made only of blanks becomes an empty field. Names may hold commas or quotes, and `std::quoted` with the double quote as both delimiter and escape character doubles inner quotes, which is the usual CSV convention. The values are single precision, so I print them with `max_digits10`, which is 9 significant digits and enough to read the same float back. The precision is set on the table's own stream, since standard output has been refused by then.

Take a network whose second compartment is PLANKTON, with a total input of 100 and a total output of 90, and a tolerance below 10. Today `--check net.dat` ends with status 1, and `--check net.dat --imbalances t.csv` is a usage error because the option does not exist. With the new option the status is still 1, and `t.csv` holds the header `compartment,name,input,output,imbalance` and, among its rows, `2,"PLANKTON",100,90,10`. If the output were 100 as well, that row would end in `100,100,0`.

The table is committed before the function returns either status, because a network out of steady state is the case in which people most want the figures. A failed reading leaves `checkNetwork` before anything is written, so no table appears at the target. If the table cannot be written in full or put in its place, the thrown `OutputFailure` outweighs the verdict, which seems right to me: a script must not take status 0 as a sign that its table exists.

Tests should pin down a table for a steady and an unsteady network with statuses 0 and 1, and a name containing a comma and a quote. They should also cover the refusal of `-` with status 2, an existing table kept without `--force` and replaced with it, and `--imbalances` without `--check` as a usage error. One more case should confirm that `--check net.dat --force` without a table is still refused. A plain `--check` makes the same two calls in the same order as before, so its output should not change.

@@ -1,6 +1,8 @@
 // flowentry started with arguments: a network file checked for steady state, or balanced into a
 // new network file, without a dialog.
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,7 +28,7 @@
 constexpr int kBalancingRounds = 3;
 
 struct Options {
-    std::string check, balance, convert, output, changes;
+    std::string check, balance, convert, output, changes, imbalances;
     std::optional<std::string> to;
     bool force = false, quiet = false;
     BalanceMethod method = BalanceMethod::Average;
@@ -56,6 +58,41 @@
 // title).
 NetworkUnits statedUnits(const NetworkOrigin& origin, const Options& o) {
     return resolveUnits(origin.units, o.formats, "");
+}
+
+// The table of the imbalances, as the steady-state pass left them: one row per compartment, with
+// its total input, its total output and their difference. The values are written with the digits
+// that give the same single-precision number back.
+void writeImbalances(std::ostream& out, const EntryRun& r) {
+    const int n = r.net.count;
+    out << "compartment,name,input,output,imbalance\n"
+        << std::setprecision(std::numeric_limits<float>::max_digits10);
+    for (int i = 1; i <= n; ++i) {
+        const std::string& padded = r.net.names[static_cast<std::size_t>(i)];
+        const std::string name = padded.substr(0, padded.find_last_not_of(' ') + 1);
+        out << i << ',' << std::quoted(name, '"', '"') << ',' << r.net.T(n + 3, i) << ','
+            << r.net.T(i, n + 3) << ',' << r.D(i) << '\n';
+    }
+}
+
+// --check: the diagnostics on the console and, when asked for, the table of the imbalances,
+// written in steady state and out of it alike. The table is checked, and its temporary file made,
+// before the network is read. The exit status.
+int checkNetwork(Console& con, EntryRun& r, const Options& o, RunOutputs& outputs) {
+    OutputFile* table =
+        o.imbalances.empty() ? nullptr : &outputs.open("--imbalances", o.imbalances);
+    if (table != nullptr && table->standardOutput()) {
+        throw OutputFailure{
+            "--imbalances: standard output holds the diagnostics of --check; name a file"};
+    }
+    readNetwork(con, r, o.check, o);
+    const bool steady = steadyStatePass(con.out, r);
+    if (table != nullptr) {
+        writeImbalances(table->stream(), r);
+        table->finishWriting();
+        outputs.commit();
+    }
+    return steady ? kStatusOk : kStatusLook;
 }
 
 // --balance: balances while the network is out of steady state, as the dialog does on every yes,
@@ -137,11 +174,20 @@
                    "export, respiration and stock, before and after")
         ->type_name("FILE")
         ->needs(balance);
-    app.add_flag("--force", o.force, "Replace an existing OUT")->needs(output);
+    CLI::Option* imbalances =
+        app.add_option("--imbalances", o.imbalances,
+                       "Write the imbalances --check finds to FILE: one CSV row per compartment, "
+                       "with its total input, total output and their difference")
+            ->type_name("FILE")
+            ->needs(check);
+    CLI::Option* force = app.add_flag("--force", o.force, "Replace an existing OUT or FILE");
     app.add_flag("-q,--quiet", o.quiet,
                  "No diagnostics of the balancing, and no notices of a reader, on standard error");
     addFormatOptions(app, o.formats);
-    app.callback([check, balance, convert, output] {
+    app.callback([check, balance, convert, output, imbalances, force] {
+        if (*force && !*output && !*imbalances) {
+            throw CLI::RequiresError("--force", "--output or --imbalances");
+        }
         if (!*check && !*balance && !*convert) {
             throw CLI::RequiredError("--check, --balance or --convert");
         }
@@ -176,8 +222,7 @@
     const int end = runProgram("flowentry", noAnswers, diagnostics, errors, [&](Console& con) {
         try {
             if (checking) {
-                readNetwork(con, *state, o.check, o);
-                status = steadyStatePass(con.out, *state) ? kStatusOk : kStatusLook;
+                status = checkNetwork(con, *state, o, outputs);
             } else if (!o.balance.empty()) {
                 status = balanceNetwork(con, *state, o, outputs);
             } else {
